zhrdys integrates over the whole line, over [a, inf) and over [a, b], but it has no range that runs down to minus infinity and stops at an upper limit. A caller who needs such a lower tail has to reflect the integrand by hand. Asking for kind 4 today is worse, because it is silently evaluated with the [a, b] formulas.

Please support (-inf, b] as kind 4, with the limit taken from upper. The centre, the node budgets and the end-of-range code should mean the same as for the other kinds. Results for kinds 1, 2 and 3 must not change.

The quadrature knows three ranges, numbered 1 to 3 in QuadKind: the line, the half-line that starts at lower, and the finite interval. The half-line that ends at upper is missing, although it is the natural range for a lower tail. A caller can get it only by integrating a reflected function over [-b, inf), which means flipping the sign in the integrand, the limit and the centre. That is easy to get wrong in one of the three places.

The gap is also not reported. The switch in map has cases for QUAD_LINE and QUAD_UPPER, and everything else falls into default, which is the formula for [a, b]. So a block with kind 4 gets x = (lower + upper·u)/(1 + u) and a weight of u/(1 + u)². The setup of c in zhrdys has no branch for such a kind either, so c is simply the raw centre, which may well be negative.

Take the integrand e^x on (-inf, 0], with upper 0, lower left at 0 and centre -1. The exact integral is 1. Under the present lines c is -1, so at s = 0 we get u = -1 and 1 + u = 0. The abscissa is then 0/0, a NaN, which fails the test against NUM_BIG_SCALE, and add returns 1. With another centre the denominator is not zero and the arithmetic goes through, but it samples points that have nothing to do with the requested range.

The direct mirror of the QUAD_UPPER substitution would be x = b - c·e^s. I prefer x = b - c·e^-s. Both cover the range, but in the first one x falls as s grows, so the right side of a pass would run towards minus infinity. With the minus sign in the exponent, x grows with s as it does for the other kinds. rightBudget then governs the nodes that approach upper, and leftBudget governs the nodes that go down the tail. A caller who tunes the budgets does not have to remember an exception.

The weight is dx/ds, which for this substitution is c·e^-s. It is the same quantity that is subtracted from upper, so the new case computes it once and uses it twice, just as QUAD_UPPER does. It is positive, so no sign has to be corrected later.

For the same example under the new lines, c is upper - centre = 1. The node s = 0 lies at x = -1 with weight 1 and contributes e^-1, about 0.3679. With a step of 0.5, the first node on the right has x about -0.6065 and contributes about 0.3307. The first node on the left has x about -1.6487 and contributes about 0.3170. The terms fall off on both sides: like e^-s towards the limit, and much faster down the tail.

The constant c needs the same care as on the other half-line. There, c is the distance from lower to centre, and h0 replaces it when that distance is not positive. For (-inf, b] the distance is upper - centre, with the same fallback. With upper 0, centre 2 and h0 0.5, the distance is -2, so c becomes 0.5 and the first node lies at x = -0.5, inside the range. Without the fallback, a negative c would place every node above the limit.

I could add one more else-if to the chain in zhrdys, but it would repeat the half-line rule with the names swapped. I would rather move the choice of c into a small function beside map, where the two half-lines share one case and differ only in the distance. The finite rule moves there with its meaning intact: c is (centre - lower)/(upper - centre), or 1 when that is negative or when the centre is within NUM_SMALL_STEP of upper in relative terms. The fallback test stays in the form "distance > 0", so a NaN distance still yields h0, as the negated comparison does now. The assignment of width stays in zhrdys, because it stores a result in the block and is not part of choosing c.

The limit check in add is the part that is easiest to forget. When a node comes so close to a finite limit that x rounds onto it, add must not evaluate the integrand there. It returns endCode if the last term is still significant, and otherwise it counts the node as a zero term. The present condition recognises lower for QUAD_UPPER and both limits for QUAD_FINITE. The new range needs x == upper, and a third clause in that expression would be hard to read, so I put the question into a predicate with one case per kind.

An integrand that is singular at the limit shows why this matters. Take e^(x-1)/√(1 - x) with upper 1, centre 0, a step of 0.5 and a tau of 1e-10. Here x = 1 - e^-s, and at s = 37.5 the subtracted amount is about 5.2e-17, which is less than half the spacing of doubles just below 1, so x is exactly 1. The previous term, at s = 37, is about 8e-9, far above tau times a sum of order one. With the new case, add returns endCode. Without it, the integrand would be called at x = 1 and would divide by zero.

The same function shifted to upper 0, e^x/√(-x), does not have this difficulty. There x is just -c·e^-s, which stays distinct from 0 until the exponential underflows, so the terms can become negligible first. That matches the behaviour next to a lower limit of 0 on the existing half-line, so I see no reason to treat it specially. An infinite upper needs no guard of its own either: c becomes infinite, x is inf - inf, and the existing magnitude test returns 1.

For kinds 1, 2 and 3, the abscissa, the weight, c and the limit test are the same expressions as before, so their results should not move. The call in gammalog.cpp probably uses only those kinds, since the fourth has had no meaning until now. A kind outside 1 to 4 still gets its centre as c, no limit test and the default formula. I leave that alone, because rejecting unknown kinds is a separate decision.

QuadratureBlock already has the fields that are needed, because kind is a plain int and upper exists. The comment on kind in numerics.h lists only the first three values, though, and should get the fourth when that header is next touched. Until then, the comments here have to carry the contract: which limit each kind reads, and which side each budget bounds.

A test should pin down that e^x over (-inf, 0] gives 1 to the requested tolerance. It should also check that the singular integrand with upper 1 returns endCode, and that a centre above upper still converges. Comparing kind 4 with kind 2 on the reflected integrand, with the budgets swapped, is a useful cross-check. It should compare within tolerance and not bit for bit, because the two sides are summed in the opposite order. The existing cases in gammalog_test.cpp then cover the requirement that the older ranges stay as they are.

@@ -1,7 +1,9 @@
 // zhrdys: the trapezoidal rule after a substitution that maps the range onto the whole line
-// (none for the line itself, x = a + c·e^s on [a, inf), x = (a + b·u)/(1 + u), u = c·e^s on
-// [a, b]), halving the step until the estimate settles. The integrand may keep its values on
-// a moving scale (base^K): the stored sums follow it.
+// (none for the line itself, x = a + c·e^s on [a, inf), x = b - c·e^-s on (-inf, b],
+// x = (a + b·u)/(1 + u), u = c·e^s on [a, b]), halving the step until the estimate settles.
+// Each substitution makes x grow with s: the right side of a pass runs towards the upper end
+// of the range, the left side towards the lower end. The integrand may keep its values on a
+// moving scale (base^K): the stored sums follow it.
 #include <cmath>
 
 #include "numerics/numerics.h"
@@ -11,7 +13,14 @@
 constexpr int FIRST_PASS_NODES = 10000;
 constexpr int SIDE_NODE_LIMIT = 32767;
 
-enum QuadKind { QUAD_LINE = 1, QUAD_UPPER = 2, QUAD_FINITE = 3 };
+// The range by the block's kind. The half-lines are named after the tail they cover, so each
+// has its finite limit at the other end.
+enum QuadKind {
+    QUAD_LINE = 1,    // (-inf, inf)
+    QUAD_UPPER = 2,   // [lower, inf)
+    QUAD_FINITE = 3,  // [lower, upper]
+    QUAD_LOWER = 4    // (-inf, upper]
+};
 
 // The terms that must follow the integrand's scale besides the block's own sums.
 struct PassTerms {
@@ -33,6 +42,41 @@
     q->storedScale = q->scale;
 }
 
+// The constant c of the substitution, which puts the node s = 0 on the centre. On a half-line
+// a centre that is not inside the range gives the initial step instead; on [a, b] a centre
+// outside the range, or almost on b, gives 1.
+double substitutionScale(const QuadratureBlock* q) {
+    switch (q->kind) {
+    case QUAD_UPPER:
+    case QUAD_LOWER: {
+        double distance = q->kind == QUAD_UPPER ? q->centre - q->lower : q->upper - q->centre;
+        return distance > 0.0 ? distance : q->h0;
+    }
+    case QUAD_FINITE: {
+        double c = (q->centre - q->lower) / (q->upper - q->centre);
+        bool nearUpper =
+            std::fabs(q->upper - q->centre) <= NUM_SMALL_STEP * std::fabs(q->upper);
+        return (c < 0.0 || nearUpper) ? 1.0 : c;
+    }
+    default:
+        return q->centre;
+    }
+}
+
+// Whether rounding has put the abscissa x on a finite limit of the range.
+bool onLimit(const QuadratureBlock* q, double x) {
+    switch (q->kind) {
+    case QUAD_UPPER:
+        return x == q->lower;
+    case QUAD_LOWER:
+        return x == q->upper;
+    case QUAD_FINITE:
+        return x == q->lower || x == q->upper;
+    default:
+        return false;
+    }
+}
+
 // The abscissa and weight of the node s.
 void map(const QuadratureBlock* q, double c, double s, double* x, double* w) {
     switch (q->kind) {
@@ -46,6 +90,13 @@
         *w = e;
         break;
     }
+    case QUAD_LOWER: {
+        // e^-s, not e^s: x must grow with s here too.
+        double e = c * std::exp(-s);
+        *x = q->upper - e;
+        *w = e;
+        break;
+    }
     default: {
         double u = c * std::exp(s);
         *x = (q->lower + q->upper * u) / (1.0 + u);
@@ -61,9 +112,7 @@
     double x, w;
     map(q, c, s, &x, &w);
     if (!(std::fabs(x) <= NUM_BIG_SCALE)) return 1;
-    bool atLimit = (q->kind == QUAD_UPPER && x == q->lower) ||
-                   (q->kind == QUAD_FINITE && (x == q->lower || x == q->upper));
-    if (atLimit) {
+    if (onLimit(q, x)) {
         if (std::fabs(q->lastValue) >
             q->tau * std::fabs(q->integral + q->h * (q->passSum + side->sum)))
             return q->endCode;
@@ -121,6 +170,10 @@
 
 // Integrates the block's integrand over its range; 0 with the integral in *integral (and in
 // the block, on the scale base^scale when rescaling is on), or a failure code.
+// The kind picks the range: 1 the whole line, 2 [lower, inf), 3 [lower, upper],
+// 4 (-inf, upper]; a limit that the range does not name is not read. For each kind
+// rightBudget bounds the nodes on the side of the upper end, leftBudget those on the side of
+// the lower end.
 int zhrdys(QuadratureBlock* q, double* integral) {
     q->tau3 = q->tau / 3.0;
     if (q->leftBudget <= 0) q->leftBudget = FIRST_PASS_NODES;
@@ -131,16 +184,8 @@
     q->integral = 0.0;
     q->passSum = 0.0;
     q->lastValue = 0.0;
-    double c = q->centre;
-    if (q->kind == QUAD_UPPER) {
-        c = q->centre - q->lower;
-        if (!(c > 0.0)) c = q->h0;
-    } else if (q->kind == QUAD_FINITE) {
-        q->width = q->upper - q->lower;
-        c = (q->centre - q->lower) / (q->upper - q->centre);
-        if (c < 0.0 || std::fabs(q->upper - q->centre) <= NUM_SMALL_STEP * std::fabs(q->upper))
-            c = 1.0;
-    }
+    if (q->kind == QUAD_FINITE) q->width = q->upper - q->lower;
+    double c = substitutionScale(q);
     q->h = q->h0;
     int rightCount = 0, leftCount = 0;
     int r = shaccum(q, c, &rightCount, &leftCount);
